NodeConnectionClient spells out the same log text again and again. Reports of failed socket calls each append the stream type by hand, the thread start-up failure message exists in two identical copies, and the methods that stop the stream and drop a registration retype their class and method prefix in each message. A wording change therefore has to be repeated in several places, and one copy can easily drift from the others. Please have these messages share their common parts. The logged texts, their levels and order, and the return values must stay exactly as they are.

The log messages in this class are assembled by hand far more often than they need to be. CreateSocket, BindSocket, ListenToSocket, AcceptClientSocket, ProcessRecieveError and ProcessCloseError each call SocketErrorText and then append "  mStreamType: " and mStreamType. That is the same expression six times, and only the method name, the action and the error code differ.

InitServerStream has a plainer form of the problem. When eventfd fails it logs that the new thread could not be created, and when the std::thread constructor throws std::system_error it logs the same text again, character for character. Both branches then return false. The only real difference is that the second one also closes the eventfd and resets mWakeDescriptor to -1.

CloseServerStream and RemoveStreamObject repeat their prefix instead. The first writes "NodeConnectionClient::CloseServerStream() - " into three literals, and the second writes its own prefix into four. Where already builds exactly this kind of prefix from a method name, and the socket failures use it. RemoveStreamObject also ends all four messages with the stream type, and three of them carry the object name just before it.

The texts matter beyond the log file. Tests of stream registration compare the result of Message() with expected text, so the wording is observable behaviour and I treat it as fixed. Two spaces before "mStreamType: " in the socket failures, a comma and no colon in the registration messages, and the final full stop there all have to survive. I therefore do not merge the two styles of suffix into one, tempting as that is.

The natural home for the socket failure text would be a private member that knows mStreamType. That needs a new declaration in the class, and a wording clean-up does not justify touching the interface that the receivers derive from. A function in an unnamed namespace does the job: StreamErrorText takes the prefix, the action, the code and the stream type, calls SocketErrorText and appends the suffix. Callers pass Where(...) and mStreamType, so the function needs no access to the object.

I also consider changing SocketErrorText itself to accept a stream type. It is a general helper, and its documented example is a message from NetworkNodeClient about connecting to a server, where a stream type has no place. Keeping the suffix local to the receiver is the better boundary. The Log call stays in each method too, because the helper should only build text and leave the level and the moment of logging to the caller.

For InitServerStream I turn the condition round. If mWakeDescriptor is zero or greater, the method tries to start the thread and returns true straight away on success. The catch block only closes the eventfd and resets the descriptor. Both failures then fall through to one Log call and one return false. The comment about leaving nothing for a later CloseServerStream to wake moves next to the close that it explains.

In CloseServerStream I build the prefix once, and where I build it matters. The failure message reports errno from the write to mWakeDescriptor, and building a string may allocate memory, which is allowed to disturb errno. So the prefix is built before the write. After a failed write, errno is read as the argument of FormatC before any new string work starts. The two outcomes then become one Log call at Notice level with a conditional text, and the join still follows in both cases.

In RemoveStreamObject three local strings cover the shared parts: where for the prefix, stream for ", mStreamType " with the type and the full stop, and object for "objectName: " with the name followed by stream. The message about the decremented count has no object name, so it uses only where and stream around a short FormatC call. The lookup, the decrement, the test for zero and the two erase calls keep their order.

Take BindSocket on a receiver whose stream type is "Video", with a port of 70000. The range check sets code to EINVAL, so bind is not called. The present lines pass EINVAL to SocketErrorText with the action "Error Binding Socket" and append "  mStreamType: Video". Under the new lines StreamErrorText receives the same prefix, action and code plus "Video", and returns the same string. For a valid port that is already taken, code is 0 and errno is passed, as it is today.

Now take a "Video" receiver on which "VT1" is registered twice, and one call to RemoveStreamObject("VT1"). At present the second message is "NodeConnectionClient::RemoveStreamObject() - Notice, Stream Object count has been decremented.  count: 1, mStreamType Video." and the method returns false. With the new lines where supplies the text up to the dash, FormatC gives "Notice, Stream Object count has been decremented.  count: 1", and stream adds ", mStreamType Video.". The result is identical, and the return value is still false.

The edge cases are mostly about failure paths. If eventfd fails, the new InitServerStream skips the try block entirely, so it does not call close on a negative descriptor. If the thread cannot start, the descriptor is closed once and set to -1 before the message is logged, which is the present order. An exception other than std::system_error still leaves the method uncaught, as it does now.

Some repetition stays on purpose. InitServerStream keeps its own "mStreamType: " text, because it has no error code to hand to StreamErrorText, and a second helper for a single message would add more than it saves. Misspelt names such as ProcessRecieveError, and the mention of AfxBeginThread() in a message, also stay. The first appears in a logged prefix, and the second is part of the text that must not change.

A test should pin the exact strings, since they are the only thing this work can break. The cheapest cases need no network: removing an unknown name, removing one of two registrations and removing the last one, each followed by a check of Message() and the return value. Calling CreateSocket with port 0 reaches the BindSocket failure without depending on a free port, provided that a socket can be created at all. The thread start-up failure is hard to provoke in a test, so there I rely on comparing the joined literals by eye.

@@ -24,6 +24,18 @@
 #include "link/ClientLogFile.h"
 #include "link/SocketErrorText.h"
 
+namespace {
+
+// The log text of a failed socket call, ending with the stream type of the receiver that made it,
+// e.g. "NodeConnectionClient::BindSocket() - Error Binding Socket, error code: EADDRINUSE - Address
+// already in use.  mStreamType: Video".
+std::string StreamErrorText(const std::string& where, const std::string& action, int code,
+                            const std::string& streamType) {
+    return SocketErrorText(where, action, code) + "  mStreamType: " + streamType;
+}
+
+}  // namespace
+
 NodeConnectionClient::NodeConnectionClient(int recordSize, std::string streamType)
     : mRecvBufferSize(recordSize), mStreamType(std::move(streamType)) {}
 
@@ -122,8 +134,7 @@
 
     mServerSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (mServerSocket < 0) {
-        Log(ClientLogFile::Error, SocketErrorText(Where("CreateSocket"), "Error Creating Socket", errno) +
-                                      "  mStreamType: " + mStreamType);
+        Log(ClientLogFile::Error, StreamErrorText(Where("CreateSocket"), "Error Creating Socket", errno, mStreamType));
         return false;
     }
     // Stored before InitServerStream starts the thread, which compares each accepted peer against
@@ -147,9 +158,8 @@
     // would wrap to 4464 through the 16-bit cast above.
     const int code = (port < 1 || port > 65535) ? EINVAL : 0;
     if (code != 0 || ::bind(mServerSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        Log(ClientLogFile::Error, SocketErrorText(Where("BindSocket"), "Error Binding Socket",
-                                                  code != 0 ? code : errno) +
-                                      "  mStreamType: " + mStreamType);
+        Log(ClientLogFile::Error, StreamErrorText(Where("BindSocket"), "Error Binding Socket",
+                                                  code != 0 ? code : errno, mStreamType));
         return false;
     }
     return true;
@@ -157,8 +167,8 @@
 
 bool NodeConnectionClient::ListenToSocket() {
     if (::listen(mServerSocket, 2) != 0) {
-        Log(ClientLogFile::Error, SocketErrorText(Where("ListenToSocket"), "Error Listening To Socket", errno) +
-                                      "  mStreamType: " + mStreamType);
+        Log(ClientLogFile::Error,
+            StreamErrorText(Where("ListenToSocket"), "Error Listening To Socket", errno, mStreamType));
         return false;
     }
     return true;
@@ -176,25 +186,22 @@
     mPortNumber = port;
     // The counter starts at zero; CloseServerStream writes to it to stop the thread.
     mWakeDescriptor = ::eventfd(0, EFD_CLOEXEC);
-    if (mWakeDescriptor < 0) {
-        Log(ClientLogFile::Error,
-            "NodeConnectionClient::InitServerStream() - Error, unable to create new thread, AfxBeginThread() "
-            "returned a null.  mStreamType: " + mStreamType);
-        return false;
-    }
-    try {
-        // If the thread cannot start, the eventfd is closed again, so nothing is left for a later
-        // CloseServerStream to wake.
-        mDmaProcessor = std::thread(&NodeConnectionClient::DmaProcessorThreadProc, this);
-    } catch (const std::system_error&) {
-        ::close(mWakeDescriptor);
-        mWakeDescriptor = -1;
-        Log(ClientLogFile::Error,
-            "NodeConnectionClient::InitServerStream() - Error, unable to create new thread, AfxBeginThread() "
-            "returned a null.  mStreamType: " + mStreamType);
-        return false;
-    }
-    return true;
+    if (mWakeDescriptor >= 0) {
+        try {
+            mDmaProcessor = std::thread(&NodeConnectionClient::DmaProcessorThreadProc, this);
+            return true;
+        } catch (const std::system_error&) {
+            // The eventfd is closed again, so nothing is left for a later CloseServerStream to
+            // wake.
+            ::close(mWakeDescriptor);
+            mWakeDescriptor = -1;
+        }
+    }
+    // A missing eventfd and a thread that cannot start are reported alike.
+    Log(ClientLogFile::Error,
+        Where("InitServerStream") + "Error, unable to create new thread, AfxBeginThread() returned a null.  "
+                                    "mStreamType: " + mStreamType);
+    return false;
 }
 
 // Blocks with no time-out until the socket is readable or the wake descriptor is signalled, and
@@ -246,8 +253,8 @@
         }
         // Transient accept failures are retried; any other error is logged and ends the thread.
         if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-        Log(ClientLogFile::Error, SocketErrorText(Where("AcceptClientSocket"), "Error Accepting Socket", errno) +
-                                      "  mStreamType: " + mStreamType);
+        Log(ClientLogFile::Error,
+            StreamErrorText(Where("AcceptClientSocket"), "Error Accepting Socket", errno, mStreamType));
         return false;
     }
 }
@@ -282,13 +289,12 @@
 }
 
 void NodeConnectionClient::ProcessRecieveError(int code) {
-    Log(ClientLogFile::Error, SocketErrorText(Where("ProcessRecieveError"), "Error recieving data", code) +
-                                  "  mStreamType: " + mStreamType);
+    Log(ClientLogFile::Error,
+        StreamErrorText(Where("ProcessRecieveError"), "Error recieving data", code, mStreamType));
 }
 
 void NodeConnectionClient::ProcessCloseError(int code) {
-    Log(ClientLogFile::Error, SocketErrorText(Where("ProcessCloseError"), "Error closing socket", code) +
-                                  "  mStreamType: " + mStreamType);
+    Log(ClientLogFile::Error, StreamErrorText(Where("ProcessCloseError"), "Error closing socket", code, mStreamType));
 }
 
 // A negative descriptor is already closed; it is set to -1 even when close fails, so it is never
@@ -304,20 +310,15 @@
         // Wake the thread wherever it waits (accept or receive), then always join: it
         // must not outlive the sockets and buffer it uses.
         const std::uint64_t one = 1;
+        // Built before the write, so that building it cannot disturb the errno of a failed write.
+        const std::string where = Where("CloseServerStream");
         // A failed write is only logged; the join below still follows.
         const bool woken = ::write(mWakeDescriptor, &one, sizeof one) == sizeof one;
-        if (woken) {
-            Log(ClientLogFile::Notice,
-                "NodeConnectionClient::CloseServerStream() - mDmaProcessor thread has been terminated successfully.");
-        } else {
-            Log(ClientLogFile::Notice,
-                FormatC("NodeConnectionClient::CloseServerStream() - Error, mDmaProcessor thread was unable to "
-                        "terminate. lastError: %i", errno));
-        }
+        Log(ClientLogFile::Notice,
+            where + (woken ? std::string("mDmaProcessor thread has been terminated successfully.")
+                           : FormatC("Error, mDmaProcessor thread was unable to terminate. lastError: %i", errno)));
         mDmaProcessor.join();
-        Log(ClientLogFile::Notice,
-            "NodeConnectionClient::CloseServerStream() - WaitForSingleObject for mDmaProcessor thread completed "
-            "successfully.");
+        Log(ClientLogFile::Notice, where + "WaitForSingleObject for mDmaProcessor thread completed successfully.");
     }
     // Closed only after the join, since the thread polls it until it ends.
     if (mWakeDescriptor >= 0) {
@@ -345,27 +346,27 @@
 // returns false, and so does an unknown name, which is also logged as an Error. E.g. a name added
 // twice gives false on the first removal and true on the second.
 bool NodeConnectionClient::RemoveStreamObject(const std::string& objectName) {
-    Log(ClientLogFile::Notice,
-        "NodeConnectionClient::RemoveStreamObject() - Notice, Attempting to remove object from our stream list, "
-        "objectName: " + objectName + ", mStreamType " + mStreamType + ".");
+    // The parts the messages below share: each starts with where and ends with stream, and those
+    // that name the object end with object, which includes stream.
+    const std::string where = Where("RemoveStreamObject");
+    const std::string stream = ", mStreamType " + mStreamType + ".";
+    const std::string object = "objectName: " + objectName + stream;
+    Log(ClientLogFile::Notice, where + "Notice, Attempting to remove object from our stream list, " + object);
     auto name = std::find(mOpenObjects.begin(), mOpenObjects.end(), objectName);
     if (name == mOpenObjects.end()) {
         Log(ClientLogFile::Error,
-            "NodeConnectionClient::RemoveStreamObject() - Error, Attempt to remove object from our list failed, the "
-            "object was not found.  objectName: " + objectName + ", mStreamType " + mStreamType + ".");
+            where + "Error, Attempt to remove object from our list failed, the object was not found.  " + object);
         return false;
     }
     // The count sits at the same position in its list as the name in mOpenObjects.
     auto count = std::next(mOpenObjectCounts.begin(), std::distance(mOpenObjects.begin(), name));
     --*count;
     Log(ClientLogFile::Notice,
-        FormatC("NodeConnectionClient::RemoveStreamObject() - Notice, Stream Object count has been decremented.  "
-                "count: %i, mStreamType %s.", *count, mStreamType.c_str()));
+        where + FormatC("Notice, Stream Object count has been decremented.  count: %i", *count) + stream);
     if (*count != 0) return false;
     mOpenObjects.erase(name);
     mOpenObjectCounts.erase(count);
     Log(ClientLogFile::Notice,
-        "NodeConnectionClient::RemoveStreamObject() - Notice, Stream Object count was zero, therefore object has "
-        "been removed.  objectName: " + objectName + ", mStreamType " + mStreamType + ".");
-    return true;
-}
+        where + "Notice, Stream Object count was zero, therefore object has been removed.  " + object);
+    return true;
+}
